The live settings tests check the anti-roll bars less closely than the brake balance. The rear bar's two limits, the selection wrapping down from the last item, and Enter sending an unchanged value are not pinned. Neither is the panel of a car that lacks only its front bar, nor a changed bar whose row is no longer selected. In a running race, nothing checks that a bar set by the keys reaches the setup, or that a second key restarts the wait. Please cover these cases, so a regression in the bars shows up as a brake balance one would.

The behaviour itself needs no work here, because the contract in ui/live_settings.h already describes it. An anti-roll bar runs from 0 up to the suspension's limit, up and down wrap around the available items, and Enter steps by 0 and still starts the send count. The gap is in what the tests hold on to, so I only add expectations that this contract, or a check already in place, supports.

The flags test compares `LiveItemAvailable` with a table, and then continues with a car whose flags are 0. Between those two points nothing looks at the panel of a car that has some items but not others. I set the flags to live brake balance, live anti-roll and no front bar, with 60 % brake balance and a rear bar of 12500. `Lines()` must then return five lines: the "Live Settings" title, the balance, "Rear", 12.5 N/mm and the handicaps. Comparing the whole vector also catches a stray "Front" title, which a check of single lines could miss.

In the keys test, the selection has just wrapped upwards to the rear bar, and the next case immediately takes the front bar away. That is a convenient place to test the rear bar's own limits, because it is already selected. From `antiRollHigh - 500`, `KEY_RIGHT` must stop at `antiRollHigh`, although a full step of 1000 would go 500 past it. From 600, `KEY_LEFT` must stop at 0 instead of going to -400. One limit serves both bars, so I use the same `antiRollHigh` and derive nothing new.

Pressing `KEY_DOWN` from the rear bar then has to select `LIVE_BRAKE_BALANCE`. The existing comment at that point covers wrapping upwards, and a broken modulo can easily work in one direction only. The case that follows sets `selectedEntry` itself, so moving the selection here does not disturb it.

Enter fits in the same place, with the brake balance selected. I set the balance to 60 and the countdown to 0, so that a count left over from earlier keys cannot satisfy the check. After Enter the balance must still be 60 and the countdown must be `kLiveSettingsSendSteps`. I pass `kVkEnter`, which is 13. The key function most likely receives Enter as its character, since core/keys.h reserves the codes above 255 for keys without a character, and the carriage return has the same value.

The panel test ends its own-car part with the dashboard line and then turns to a remote car. Before that turn I add a changed bar that is not selected. With the front bar at 10000 in both the setup and the live record, its row shows 10.0 N/mm in the selected colour, 255,255,160. After `KEY_RIGHT` and `KEY_DOWN` it must show 11.0 N/mm in 250,140,120, while the rear row at 12.5 N/mm takes the selected colour. Once the setup also holds 11000, the front row must fall back to 200,200,200. An implementation that applied the "differs" colour to the selected row alone would fail the second of these checks.

I choose 10000 rather than a larger value on purpose. A step up must not meet the suspension's limit, and the keys test already expects a step from 10000 to 11000 on the same car. Starting near 25000 would depend on a limit that I would first have to look up.

The race is the part that matters most. The existing race test puts the Falco GT in the first slot, and its own comment says that this car has brake balance only. The Arrow, which has everything, sits in the second slot, and the last checks on it expect bars of exactly 1000 and 2000, probably the contents of a packet built by hand. Those checks cover the receiving side. The path from a key press on a bar, through the countdown, to the setup is a different one.

I therefore want a second race with the Arrow in the first slot. I could press keys on the Arrow in the second slot of the existing race, but then one test would mix two cars' countdowns with crafted packets, and a failure would be harder to read. Using the first slot also keeps the new case as close as possible to the arrangement that is already exercised.

The timing needs care. The front bar starts at 7000, one key takes it to 8000, and 60 steps later a second key takes it to 9000. After another 60 steps, 120 have passed since the first key but only 60 since the second. With a wait of 100 steps, the setup must still hold its original front value. If the count ran on from the first key, the packet would already have gone out and the check would fail. Another 70 steps make 130 since the last key, so the setup must then hold 9000. The rear bar and the brake balance must keep the values read at the start, which also catches the two axles being exchanged.

A second race needs the same graphics handling as the first. At present a local `Restore` struct inside the test body puts `g_graphicsOn` back. Copying it would work, but a small fixture named `LiveSettingsInARace` states it once, and the existing test keeps its full name when it becomes a `TEST_F`. The order of clean-up stays correct: `TearDown` runs after the body's locals are destroyed, just as the struct, declared ahead of the game folder, is destroyed after it.

The fixture also clears `g_infoPages` in `TearDown`. The new race leaves the front bar selected, and that global would otherwise carry over into whichever test runs next. Finally, the opening comment gains the words "a second after the last key", because the race tests now pin that as well.

@@ -1,7 +1,7 @@
 // Live Settings: which items a car offers, the keys' steps and limits, the
 // panel's lines and colours, the dashboards' line, and a change reaching
-// the setup by store packet in a running race (only the items the car's
-// flags allow, whatever the packet says).
+// the setup by store packet in a running race, a second after the last key
+// (only the items the car's flags allow, whatever the packet says).
 #include "core/keys.h"
 #include "core/program_state.h"
 #include "net/store_packets.h"
@@ -72,6 +72,14 @@
         EXPECT_EQ(LiveItemAvailable(*car, LIVE_REAR_ANTI_ROLL), c.rear) << std::hex << c.flags;
         EXPECT_FALSE(LiveItemAvailable(*car, 3));
     }
+    // A car without a front bar has no rows for it in its panel.
+    car->flags = kCarFlagLiveBrakeBalance | kCarFlagLiveAntiRoll | CARFLAG_NO_FRONT_ANTIROLL;
+    car->setup->brakeBalance = 60;
+    car->setup->axle[0].antiRoll = 12500;
+    car->TakeLiveSettingsFromSetup();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Live Settings/160,160,240", "Brake Balance (front) 60%/255,255,160",
+                           "Rear/160,160,240", "Anti Roll 12.5 N/mm/200,200,200", "Handicaps : NONE/160,160,240"}));
     // Without an item the keys do nothing at all.
     car->flags = 0;
     const auto before = car->liveSettings.brakeBalance;
@@ -109,6 +117,22 @@
     LiveSettingKey(*car, KEY_UP);
     LiveSettingKey(*car, KEY_UP); // wraps to the rear bar
     EXPECT_EQ(g_infoPages.selectedEntry, LIVE_REAR_ANTI_ROLL);
+
+    // The rear bar has the same limits, and down from it wraps to the top.
+    car->liveSettings.rearAntiRoll = antiRollHigh - 500;
+    LiveSettingKey(*car, KEY_RIGHT);
+    EXPECT_EQ(car->liveSettings.rearAntiRoll, antiRollHigh);
+    car->liveSettings.rearAntiRoll = 600;
+    LiveSettingKey(*car, KEY_LEFT);
+    EXPECT_EQ(car->liveSettings.rearAntiRoll, 0.0f);
+    LiveSettingKey(*car, KEY_DOWN);
+    EXPECT_EQ(g_infoPages.selectedEntry, LIVE_BRAKE_BALANCE);
+    // Enter sends the value as it is.
+    car->liveSettings.brakeBalance = 60;
+    car->race.liveSettingsCountdown = 0;
+    LiveSettingKey(*car, kVkEnter);
+    EXPECT_EQ(car->liveSettings.brakeBalance, 60u);
+    EXPECT_EQ(car->race.liveSettingsCountdown, kLiveSettingsSendSteps);
 
     // Without the front bar, down from the brake balance goes to the rear.
     car->flags |= CARFLAG_NO_FRONT_ANTIROLL;
@@ -154,21 +178,40 @@
     g_infoPages.selectedEntry = 7;
     EXPECT_EQ(DashLine(), "");
 
+    // A changed bar keeps the differs colour while another item is selected.
+    car->setup->axle[1].antiRoll = 10000;
+    car->TakeLiveSettingsFromSetup();
+    g_infoPages.selectedEntry = LIVE_FRONT_ANTI_ROLL;
+    EXPECT_EQ(Lines()[3], "Anti Roll 10.0 N/mm/255,255,160");
+    LiveSettingKey(*car, KEY_RIGHT);
+    LiveSettingKey(*car, KEY_DOWN);
+    EXPECT_EQ(Lines()[3], "Anti Roll 11.0 N/mm/250,140,120");
+    EXPECT_EQ(Lines()[5], "Anti Roll 12.5 N/mm/255,255,160");
+    car->setup->axle[1].antiRoll = 11000; // the packet came back
+    EXPECT_EQ(Lines()[3], "Anti Roll 11.0 N/mm/200,200,200");
+
     // Another machine's car shows only its handicaps.
     car->isRemote = 1;
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// A race of the simulation alone, whatever an earlier test left of the graphics.
+class LiveSettingsInARace : public testing::Test {
+protected:
+    void SetUp() override {
+        savedGraphics = g_graphicsOn;
+        g_graphicsOn = 0;
+    }
+    void TearDown() override {
+        g_graphicsOn = savedGraphics;
+        g_infoPages = {};
+    }
+    int32_t savedGraphics = 0;
+};
+
 // The store packet of the live settings, a second after the last key, on
 // every machine: the setup takes what the car's flags allow.
-TEST(LiveSettingsInARace, AChangeReachesTheSetupByPacketAndOnlyWhatTheCarAllows) {
-    // A race of the simulation alone, whatever an earlier test left of the graphics.
-    const int32_t savedGraphics = g_graphicsOn;
-    g_graphicsOn = 0;
-    struct Restore {
-        int32_t graphics;
-        ~Restore() { g_graphicsOn = graphics; }
-    } restore{savedGraphics};
+TEST_F(LiveSettingsInARace, AChangeReachesTheSetupByPacketAndOnlyWhatTheCarAllows) {
     test::GameFolder folder;
     test::TestRaceOptions options;
     options.cars = {"Falco GT", "Arrow F1600"}; // brake balance only; everything
@@ -206,5 +249,32 @@
     EXPECT_EQ(arrow->setup->axle[1].antiRoll, 2000.0f);
 }
 
+// A bar set by the keys goes the same way; a further key starts the second again.
+TEST_F(LiveSettingsInARace, ABarChangedTwiceReachesTheSetupASecondAfterTheLastKey) {
+    test::GameFolder folder;
+    test::TestRaceOptions options;
+    options.cars = {"Arrow F1600", "Falco GT"};
+    test::TestRace race(options);
+    ASSERT_TRUE(race.error.empty()) << race.error;
+    CarObject* arrow = g_raceState->players[0].car;
+    ASSERT_NE(arrow, nullptr);
+    const auto balance = arrow->setup->brakeBalance;
+    const float front = arrow->setup->axle[1].antiRoll, rear = arrow->setup->axle[0].antiRoll;
+
+    g_infoPages = {};
+    LiveSettingKey(*arrow, KEY_DOWN);
+    ASSERT_EQ(g_infoPages.selectedEntry, LIVE_FRONT_ANTI_ROLL);
+    arrow->liveSettings.frontAntiRoll = 7000;
+    LiveSettingKey(*arrow, KEY_RIGHT);
+    race.RunSteps(60);
+    LiveSettingKey(*arrow, KEY_RIGHT);
+    race.RunSteps(60);
+    EXPECT_EQ(arrow->setup->axle[1].antiRoll, front) << "not before a second from the last key";
+    race.RunSteps(70);
+    EXPECT_EQ(arrow->setup->axle[1].antiRoll, 9000.0f);
+    EXPECT_EQ(arrow->setup->axle[0].antiRoll, rear);
+    EXPECT_EQ(arrow->setup->brakeBalance, balance);
+}
+
 } // namespace
 } // namespace qv
